join_url goes wrong when the base URL carries a query or a fragment. The path is appended to the end of the text, so it lands inside the base's query or fragment and the request goes to the wrong place. We want the path to extend the base's path, with the slash trimming done there. The base's query should be kept, followed by the path's own query if it has one. The path's fragment should win over the base's. Joins on a plain base, absolute paths, empty paths and the other URL functions should give what they give today.

join_url treats the base as one piece of text. It strips slashes from the end of base, strips slashes from the start of path, and puts a single slash between the two. That is right as long as the base ends with its path. Once the base has a "?" or a "#", its end is the end of the query or the fragment, and the path is appended there.

Take the base "/api/?v=2" and the path "/tracks?limit=5". At present the base does not end in a slash, so nothing is stripped from it, while the path loses its leading slash. The result is "/api/?v=2/tracks?limit=5". A server reads that as the path "/api/" with a parameter v whose value is "2/tracks?limit=5". The result I want is "/api/tracks?v=2&limit=5".

The slash trimming has the same flaw. With the base "/api?dir=a/" and the path "x", the present loop removes the last slash of the query value, although that slash has nothing to do with the path, and the result is "/api?dir=a/x". With the new code the value of dir stays "a/" and the result is "/api/x?dir=a/".

This matters because a base is not always a literal. The SoundCloud provider joins the result of endpoint_url with a source path and then runs parse_url on what comes out. If such an endpoint can be configured, which is probably the case, then a base with a fixed parameter is a reasonable thing to set. Today it yields a URL that still parses but points at the wrong path, so nothing downstream complains.

To fix this, join_url has to know where the path of each argument ends. The file already works that out in three places. append_query cuts the fragment and then looks for "?", parse_url cuts first at "#" and then at "?", and the fallback in redact_url takes everything before the first of either character. A fourth copy inside join_url would be the smallest change, but then four functions would each hold the same rule. I prefer one helper, cut_url, which returns the front, the query and the fragment as views, and I let all four functions use it.

Calling parse_url from join_url is the other obvious candidate, but it does not fit. It returns nullopt for text without a scheme, and the path argument is normally relative. It also lowers the scheme and turns a missing path into "/", so rebuilding a URL from its parts could change the spelling of a base that joins unchanged today. The cut has to work on any text and keep every byte.

The order inside cut_url is important. The "#" is searched first, so a "?" behind it stays in the fragment, and "/s#a?b" has no query. This is the order that append_query and parse_url use now. The redact_url fallback stops at whichever character comes first, and the front from cut_url ends at that same position. If "#" comes first, the text before it holds no "?". If "?" comes first, the second step cuts there.

The query and the fragment are optional views instead of possibly empty ones, because "x" and "x?" are different texts. Joining a plain base with "x?" keeps the question mark today, and it has to keep it afterwards. parse_url needs the same distinction, since its query and fragment are only set when the separator is present.

Two small helpers put the pieces back together. merge_queries returns nothing when neither side has a query. Otherwise it writes the first query and then the second, with "&" between them only if both have text and the first does not already end in "&". glue_url writes the front, then "?" and the query if there is one, then "#" and the fragment if there is one.

append_query then becomes a special case of the same steps, and its output does not change. For "/s?a=1#top" with b=2 to add, the present code sets "#top" aside, finds the "?" with text behind it, adds "&" and returns "/s?a=1&b=2#top". The new code cuts the same URL into "/s", "a=1" and "top", merges "a=1" with "b=2", and glues the same result. A URL ending in "?" or "&" still gets no extra separator, and empty params still return the URL as given.

In join_url the base's query goes first and the path's query follows it. I do not remove duplicates. If both sides set v, both pairs stay in that order, because this function has no basis for deciding which one the server should honour. The header only promises a single slash between base and path, and that slash now sits between the two path parts, where a reader of the header would expect it.

A URL can hold only one fragment, so there a choice is unavoidable. The path is the more specific argument, so its fragment wins when it has one, and otherwise the base's fragment is kept. Dropping the base's fragment in every case would also be defensible, but it would silently lose something that the caller passed in.

For a base without query and fragment the result stays byte for byte the same. Its front is then the whole base, so the same slashes are trimmed. On the path side the trimming stops at a "?" or "#" anyway, so cutting first makes no difference, and "?a=1" on the base "/s" still gives "/s/?a=1". The two early returns stay in front: an empty path returns the base untouched, and a path that is itself an absolute URL is returned unchanged, without the base's query. The views are only used while the arguments are alive, and all functions still return strings that own their text.

A test should pin down the joins that change: a base with a query and a plain path, queries on both sides, a base query ending in "&", a base query ending in a slash, and a fragment on either side and on both. Beside these I would keep cases for a plain base with "x?", "?a=1" and "#top", so that the optional parts stay exact. For append_query, a URL with both a query and a fragment and one with a "?" only inside the fragment are worth having, and redact_url on text that does not parse should cover both orders of "?" and "#".

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes percent-escaped text, builds and splits query strings, and takes absolute
  * URLs apart. encode_component is the one encoder behind url_encode and build_query, while
- * parse_query_string decodes its pieces through url_decode. append_query and join_url work on the
- * URL as text; redact_url rebuilds a shorter one from the parts that parse_url found. No state is
- * shared, and the results own their text.
+ * parse_query_string decodes its pieces through url_decode. cut_url alone decides where a query and
+ * a fragment begin. append_query and join_url cut the URL text with it and glue the pieces together
+ * again; redact_url rebuilds a shorter URL from the parts that parse_url found. No state is shared,
+ * and the results own their text.
  */
 #include "tunara/net/url.hpp"
 #include "tunara/base/text.hpp"
@@ -51,6 +52,56 @@
     return out;
 }
 
+// A URL, absolute or relative, cut at its "?" and "#". The views point into the text that was cut.
+struct UrlCut {
+    std::string_view front{};                    // all that precedes the query and the fragment
+    std::optional<std::string_view> query{};     // without the "?"
+    std::optional<std::string_view> fragment{};  // without the "#"
+};
+
+UrlCut cut_url(std::string_view text) {
+    UrlCut cut;
+    // The "#" is looked for first: a "?" behind it belongs to the fragment, so "/s#a?b" has no
+    // query.
+    if (auto hash = text.find('#'); hash != std::string_view::npos) {
+        cut.fragment = text.substr(hash + 1);
+        text = text.substr(0, hash);
+    }
+    if (auto question = text.find('?'); question != std::string_view::npos) {
+        cut.query = text.substr(question + 1);
+        text = text.substr(0, question);
+    }
+    cut.front = text;
+    return cut;
+}
+
+// Both queries as one, `first` leading; nullopt when neither is there. An "&" goes between them
+// only where it separates something: "a=1" and "b=2" give "a=1&b=2", "a=1&" and "b=2" do too.
+std::optional<std::string> merge_queries(std::optional<std::string_view> first,
+                                         std::optional<std::string_view> second) {
+    if (!first && !second) return std::nullopt;
+    std::string out(first.value_or(std::string_view{}));
+    std::string_view more = second.value_or(std::string_view{});
+    if (!out.empty() && out.back() != '&' && !more.empty()) out += '&';
+    out += more;
+    return out;
+}
+
+// The reverse of cut_url. A query or fragment that is present but empty keeps its "?" or "#".
+std::string glue_url(std::string_view front, const std::optional<std::string>& query,
+                     std::optional<std::string_view> fragment) {
+    std::string out(front);
+    if (query) {
+        out += '?';
+        out += *query;
+    }
+    if (fragment) {
+        out += '#';
+        out += *fragment;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string url_encode(std::string_view text, std::string_view safe) {
@@ -114,35 +165,29 @@
 }
 
 std::string append_query(std::string_view url, const UrlParams& params) {
-    std::string out(url);
-    if (params.empty()) return out;
-    // A fragment never travels to the server; keep it after the query.
-    std::string fragment;
-    if (auto hash = out.find('#'); hash != std::string::npos) {
-        fragment = out.substr(hash);
-        out.erase(hash);
-    }
-    // With b=2 to add, "/s" becomes "/s?b=2" and "/s?a=1" becomes "/s?a=1&b=2".
-    auto question = out.find('?');
-    if (question == std::string::npos) {
-        out += '?';
-    } else if (question + 1 != out.size() && out.back() != '&') {
-        out += '&';
-    }
-    out += build_query(params);
-    out += fragment;
-    return out;
+    if (params.empty()) return std::string(url);
+    const UrlCut cut = cut_url(url);
+    const std::string added = build_query(params);
+    // With b=2 to add, "/s" becomes "/s?b=2" and "/s?a=1" becomes "/s?a=1&b=2". A fragment never
+    // travels to the server; it stays after the query.
+    return glue_url(cut.front, merge_queries(cut.query, added), cut.fragment);
 }
 
 std::string join_url(std::string_view base, std::string_view path) {
     if (path.empty()) return std::string(base);
     if (path.find("://") != std::string_view::npos && parse_url(path)) return std::string(path);
-    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    std::string out(base);
-    out += '/';
-    out += path;
-    return out;
+    // The path extends the path of the base, not its query: "/api/?v=2" and "/tracks?limit=5" give
+    // "/api/tracks?v=2&limit=5".
+    UrlCut left = cut_url(base);
+    UrlCut right = cut_url(path);
+    while (!left.front.empty() && left.front.back() == '/') left.front.remove_suffix(1);
+    while (!right.front.empty() && right.front.front() == '/') right.front.remove_prefix(1);
+    std::string front(left.front);
+    front += '/';
+    front += right.front;
+    // There is room for one fragment only, and the path is the more specific of the two.
+    return glue_url(front, merge_queries(left.query, right.query),
+                    right.fragment ? right.fragment : left.fragment);
 }
 
 std::optional<UrlParts> parse_url(std::string_view url) {
@@ -159,14 +204,10 @@
     parts.scheme = ascii_lower(scheme);
     std::string_view rest = url.substr(scheme_end + 3);
 
-    if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-        parts.fragment = std::string(rest.substr(hash + 1));
-        rest = rest.substr(0, hash);
-    }
-    if (auto question = rest.find('?'); question != std::string_view::npos) {
-        parts.query = std::string(rest.substr(question + 1));
-        rest = rest.substr(0, question);
-    }
+    const UrlCut cut = cut_url(rest);
+    if (cut.query) parts.query = std::string(*cut.query);
+    if (cut.fragment) parts.fragment = std::string(*cut.fragment);
+    rest = cut.front;
     auto slash = rest.find('/');
     std::string_view authority = rest.substr(0, slash);
     parts.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
@@ -215,7 +256,7 @@
 std::string redact_url(std::string_view url) {
     auto parts = parse_url(url);
     if (!parts) {
-        return std::string(url.substr(0, url.find_first_of("?#")));
+        return std::string(cut_url(url).front);
     }
     std::string out = parts->scheme + "://";
     out += parts->host.find(':') != std::string::npos ? "[" + parts->host + "]" : parts->host;
